`settings set` accepts section and key names that the settings file cannot represent. An empty name, a name with a line break, a key containing "=", or a key starting with ";" passes without complaint, although the entry does not end up under the name the user typed. This is easy to hit from a script with an unset variable or a mistyped "KEY=VALUE" argument. `set` should refuse these names with a German message giving the reason, and write nothing. When `settings get` finds neither a stored value nor a default for such a name, it should give the same reason. Value checks stay unchanged.

The comment at the top of `set` says that only known integer keys are checked, and that unknown keys and text keys are written as given. The first thing the function does is call `rh::findSetting`, and the only check of the arguments that follows applies when the key is known and `isInt` is true. For any other key, neither the names nor the value are looked at. Leaving the value alone is reasonable, because a text setting can hold nearly anything. The names are different, because they become part of the syntax of the settings file.

I know three facts about the INI layer that make this a real problem. An entry's key is the part before the first "=", and a line break in a section name, key or value is replaced by a blank when the entry is set. The section reader also skips lines that begin with ";". So a name can be accepted here and still come back as a different name, or be treated as a comment. An empty name does not break a line apart, but it identifies nothing and almost always comes from an empty shell variable.

Take `settings set Foo a=b c`. Today `findSetting` presumably returns null for "a=b", so the integer check is skipped and the names go on unchecked. The resulting line is "a=b=c", which reads back as key "a" with the value "b=c". The user asked for one key and has given a value to another. With the new check, `nameProblem` finds the "=" and `set` fails with `Der Name des Schlüssels enthält ein Gleichheitszeichen: "a=b"` before any lookup takes place.

The second example is `settings set "" Breite 10`, as a script produces it when its section variable is unset. At present the empty section goes through the same way, since nothing in `set` compares it with anything. Under the new lines the first condition in `nameProblem` applies, and the command reports `Der Name des Abschnitts ist leer`. An ordinary pair such as "Foo" and "Breite" matches none of the conditions, gets an empty string back and continues to the integer check as before.

I considered writing first and reading the value back to see whether it arrived. That would be the wrong order, because the file would already hold the stray line when the error appears. The profile also answers from memory, so an immediate read could succeed although a later process would not find the key. Checking the names beforehand avoids both problems and lets the message state the actual cause. I put the check ahead of `findSetting` so that a bad name is reported before a bad value, and before any complaint about the settings path.

The rules differ slightly between the two names. A section name may contain "=" or start with ";", because it stands inside a header line, so I apply those two rules to the key alone. Emptiness and line breaks matter for both. `kLineBreaks` holds carriage return and line feed, so either character alone is enough to refuse a name. The messages for line breaks do not repeat the name, because printing it would split the error output over several lines. Square brackets are left alone for now: whether they cause trouble depends on how header lines are recognised, and that still has to be checked before anything is refused on that basis.

In `get` the order matters. The final `rhcli::fail` is reached only after the lookups have returned nothing, and that is where I ask `nameProblem`. If I asked at the start of the function, a hand-edited file with an unusual entry that can be read today might stop being readable. At the end, it only replaces a misleading text. For "a=b" in section "Foo" the present message is `[Foo] a=b ist nicht gesetzt und hat keinen Vorgabewert`, which invites the user to set the key, while `set` would now refuse it. Both paths return the result of `rhcli::fail`, so the exit code stays 1.

Three comments need attention. The one in `set` about what is checked becomes false and now speaks of values only. The description at the top of the source and the comment above `get` should mention the refusal, because a user of the command will notice it. Values keep their treatment: a known integer key still demands a whole number, and other values are passed on as they come.

A test should run `set` with an empty section, an empty key, a line break in each name, "a=b" and ";a" as keys, and expect exit code 1 and an unchanged settings file each time. It should also set a section name containing "=" to pin down that the stricter rules concern the key alone. For `get`, I would check that "a=b" without a stored value yields the equals-sign message, and that an ordinary unknown key still yields the text about the missing default.

@@ -1,5 +1,6 @@
 // rillenhof-cli settings get SECTION KEY | set SECTION KEY VALUE | path: reads and writes the
-// settings file of the program.
+// settings file of the program. "set" refuses section and key names that the file cannot hold
+// (see nameProblem); "get" names the same reason when it finds nothing under such a name.
 #include "cli/Command.h"
 
 #include "core/catalogue/SettingsFile.h"
@@ -17,6 +18,9 @@
 constexpr const char* kUsage = "Aufruf: rillenhof-cli settings get ABSCHNITT SCHLÜSSEL | "
                                "set ABSCHNITT SCHLÜSSEL WERT | path";
 
+// The characters that end a line; a section or key name must fit on one line of the file.
+constexpr const char* kLineBreaks = "\r\n";
+
 // True only when strtol consumes the whole text and the value fits in int32. "12abc" stops at 'a'
 // and fails; "2147483648" is out of range and fails. The empty check is needed because strtol on
 // "" leaves end on the terminating '\0' and would pass. errno is cleared first because strtol sets
@@ -31,7 +35,30 @@
     return *end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// The stored value, else the default of a known key.
+// Why the settings file cannot hold an entry under these names, as a German message; empty when
+// it can. The names become part of the file's syntax: a line break would turn into a blank, the
+// key ends at the first "=", and a line beginning with ";" is a comment. The last two concern the
+// key only, because a section name stands inside its header line. The messages about line breaks
+// leave the name out, since it would split the message itself.
+std::string nameProblem(const std::string& section, const std::string& key)
+{
+    if (section.empty())
+        return "Der Name des Abschnitts ist leer";
+    if (key.empty())
+        return "Der Name des Schlüssels ist leer";
+    if (section.find_first_of(kLineBreaks) != std::string::npos)
+        return "Der Name des Abschnitts enthält einen Zeilenumbruch";
+    if (key.find_first_of(kLineBreaks) != std::string::npos)
+        return "Der Name des Schlüssels enthält einen Zeilenumbruch";
+    if (key.find('=') != std::string::npos)
+        return "Der Name des Schlüssels enthält ein Gleichheitszeichen: \"" + key + "\"";
+    if (key.front() == ';')
+        return "Der Name des Schlüssels beginnt mit einem Semikolon: \"" + key + "\"";
+    return {};
+}
+
+// The stored value, else the default of a known key. Without either it fails, and for a name that
+// "set" refuses the message gives the reason.
 int get(const std::string& section, const std::string& key)
 {
     // A stored value wins over the default, even for a key the known-settings table does not list.
@@ -43,12 +70,21 @@
         std::printf("%s\n", known->defaultText().c_str());
         return 0;
     }
+    // Asked only now, so that whatever a hand-edited file does yield is still printed. "Not set"
+    // would invite the user to set a name that cannot be set.
+    if (const std::string problem = nameProblem(section, key); !problem.empty())
+        return rhcli::fail(problem);
     return rhcli::fail("[" + section + "] " + key + " ist nicht gesetzt und hat keinen Vorgabewert");
 }
 
 int set(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Only known integer keys are checked. Unknown keys and text keys are written as given.
+    // The names come first: a bad one would leave an entry in the file that cannot be found again
+    // under the name given here, or that belongs to another key.
+    if (const std::string problem = nameProblem(section, key); !problem.empty())
+        return rhcli::fail(problem);
+    // Of the values, only those of known integer keys are checked. The values of unknown keys and
+    // text keys are passed on as given.
     const auto* known = rh::findSetting(section, key);
     if (known && known->isInt && !isInteger(value))
         return rhcli::fail("[" + section + "] " + key + " erwartet eine ganze Zahl: \"" + value + "\"");
